Discovery takes only the first address from a server's address book or calendar home set, although the property may hold several. A collection in a later home is never found, so a second one of the same name is made in the first home and the sync runs against the wrong one. Discovery should look through the homes in the server's order, passing over blank entries, and take the first match. A missing collection is still made in the first home. If a home cannot be listed before a match turns up, discovery should fail and make nothing.

The home-set property of both kinds, `addressbook-home-set` and `calendar-home-set`, may hold any number of `DAV:href` elements. A server can use that to give a user a personal home and a shared one. `AskAbout` reads the property through `HrefIn`, which returns `ChildText(kDavNs, "href")`. That is the text of the first such child, so every later one is dropped before anything else sees it.

The loss then carries through the rest of discovery. `TFound` has a single `Home` string, and `DiscoverCollection` copies it into `home`, lists that one address at depth 1 and looks for a match in `books`. When `books` is empty, it goes straight on to build the request that makes a new collection. An empty `books` is therefore treated as proof that the user has no such collection, when it only says that the first home has none.

The wrong result looks like success. Take a home set with the hrefs `/dav/me/` and `/dav/team/`, and an address book named "Work" at `/dav/team/Work/`. The present lines list only `/dav/me/`, find nothing and send an MKCOL for `/dav/me/Work/`. If the server accepts it, the caller gets an empty new book while the user's entries sit in the other one. The calendar path has the same problem, and reminder sync reaches it through `DiscoverCalendar`.

With the new lines, the same input fills `Homes` with both addresses, each resolved and ending in a slash. The first listing gives no match, so the loop moves on to `/dav/team/`, where "Work" matches by display name or by last path segment. `result.Collection` becomes the absolute URL of `/dav/team/Work/`, `Created` stays false, and no MKCOL is sent.

I want a separate `HrefsIn` rather than a changed `HrefIn`. The principal is also read through `HrefIn`, and one address is the right answer there, since discovery follows one principal. `HrefsIn` walks the property's children, keeps those that are `DAV:href`, and trims their text as `ChildText` does. It leaves out blank ones, so an empty first href no longer hides a usable second one. Today that empty first href makes the home count as absent.

`AskAbout` resolves each href against the address that answered and adds the trailing slash, as it does now for the single one. A server may name the same home twice, perhaps once as a path and once as an absolute URL. `ResolveHref` brings both to one spelling, so a `std::find` over the homes gathered so far is enough to avoid listing it twice. The number of homes is small, so a linear search is fine. I keep the server's order, because the position of a home decides what happens later.

The simplest way to search would be to list all the homes, gather the matches into one `books` vector and let the existing sort pick. I decide against that because it could change today's result. If "Work" exists in both `/dav/me/` and `/dav/a-team/`, the present code returns the one in `/dav/me/`, while a sort over both would return the one in `/dav/a-team/`. Someone already syncing with the first would be moved to another book. Stopping at the first home that holds a match keeps the present choice, and it also saves requests when the first home is enough.

Inside one home, the sort stays as it is, with its comment. Several collections there can still match, for instance one by display name and another by path segment, and the choice between them should not depend on the order of the answer. `books` moves into the loop, so it only ever holds matches from the home being listed.

A home that cannot be listed needs a deliberate decision. Skipping it and going on would be more forgiving, but it makes the outcome depend on a passing fault. If the first home answers 503 once, a match in the second home would be taken for that round and the first home's match for the next. Making a new collection after a skipped home is just as bad, since the wanted one may be in the home that did not answer. So the first listing that is not a readable 207 ends discovery with the same failure text as now, naming the address that was asked.

This has one consequence that a caller can notice. When the first home has no match and the second cannot be listed, the present code makes the collection in the first home, because it never learns of the second. The new lines report a failure instead. I think that is the right side to err on: a failed round can be tried again, while an unwanted duplicate collection stays on the server. When the first home already holds a match, a broken second home does no harm, because it is never asked.

Redirects need some care as well. `SendFollowing` writes the address that finally answered back into the string it is given, and the URL of a new collection is built from that address today. I therefore iterate over `found.Homes` by non-const reference, so each entry takes its answering address. After the loop, `found.Homes.front()` holds what `home` holds in the present code, and `make.Url` comes out the same for a server with one home. The vector cannot be empty at that point, because the check before the loop has already returned in that case.

The remaining conditions only change from asking whether `Home` is empty to asking whether `Homes` is. The well-known address is still tried when the first answer names neither a principal nor a home, and the principal is still asked only when no home is known yet. Its whole list is taken over at once by assigning `Homes`. The comments that speak of one home, in the file's opening text, in `AskAbout` and beside the making request, have to follow, or they would describe the old limit.

For a server with one home, the sequence of requests stays the same: one depth-1 PROPFIND, then either a result or the making request. That is probably the case in the existing tests, so they should pass untouched. The signatures of `DiscoverCollection` and its two wrappers do not change, and neither does `TDiscovery`.

A test should give two homes and put the wanted collection in the second, then check the URL, that `Created` is false and that nothing was made. A second case puts the name in both homes, with the second sorting earlier, and expects the one from the first. A third has the name in neither home and expects the new collection under the first. A fourth lets the second home answer 500 with no match in the first, and expects a failure text naming that home and no making request. It is worth running the first case for both kinds, since the property's namespace and name come from `TDavKind`, and adding one with a blank href ahead of a valid one.

@@ -3,9 +3,9 @@
  * the namespace, element names and content type that go into each request body. Discovery sends a
  * depth-0 PROPFIND to the given URL. When that answer names neither a principal nor a home, it
  * asks the origin's well-known address instead, then asks the principal for its home set. Last, it
- * lists the home at depth 1 to find the named collection, or makes it. TCardDavClient then sends
- * every request straight to that collection's URL, and only discovery's PROPFINDs follow
- * redirects. Every unexpected answer becomes a TDavFailure text; nothing throws.
+ * lists the homes in turn at depth 1 to find the named collection, or makes it in the first one.
+ * TCardDavClient then sends every request straight to that collection's URL, and only discovery's
+ * PROPFINDs follow redirects. Every unexpected answer becomes a TDavFailure text; nothing throws.
  */
 #include "core/sync/carddav_client.h"
 
@@ -102,6 +102,22 @@
     return p ? p->ChildText(kDavNs, "href") : std::string();
 }
 
+// Every DAV:href inside the named property, in the server's order and not yet resolved; blank ones
+// are left out.
+std::vector<std::string> HrefsIn(const TXmlElement& props, std::string_view ns,
+                                 std::string_view name) {
+    std::vector<std::string> hrefs;
+    const TXmlElement* p = props.Child(ns, name);
+    if (!p)
+        return hrefs;
+    for (const auto& child : p->Children) {
+        std::string href = Trim(child.Text);
+        if (child.Is(kDavNs, "href") && !href.empty())
+            hrefs.push_back(std::move(href));
+    }
+    return hrefs;
+}
+
 // Sends a request, following redirects; `url` becomes the address that answered.
 THttpResponse SendFollowing(IHttpClient& http, THttpRequest request, std::string& url) {
     // Method, headers and body are sent again unchanged on every hop, and each Location is
@@ -131,14 +147,15 @@
     bool Answered = false;
     bool OfKind = false;
     std::string Principal;
-    std::string Home;
+    std::vector<std::string> Homes; // in the server's order, none twice
 };
 
 // What a URL says of itself: a collection of the kind, or where the user's ones are.
 TFound AskAbout(IHttpClient& http, std::string& url, std::string& failure, const TDavKind& kind) {
     // `failure` is set only when the answer is not a readable 207, and Answered is then false.
-    // Otherwise OfKind is true if any response is of the kind, and the first principal and first
-    // home found are kept. The home gets a trailing slash so that names can be appended to it.
+    // Otherwise OfKind is true if any response is of the kind, and the first principal and every
+    // home found are kept, since a home set may hold several. Each home gets a trailing slash so
+    // that names can be appended to it.
     TFound found;
     const THttpResponse r =
         SendFollowing(http,
@@ -163,9 +180,11 @@
         const std::string principal = HrefIn(response.Props, kDavNs, "current-user-principal");
         if (!principal.empty() && found.Principal.empty())
             found.Principal = ResolveHref(url, principal);
-        const std::string home = HrefIn(response.Props, kind.Ns, kind.HomeSet);
-        if (!home.empty() && found.Home.empty())
-            found.Home = WithSlash(ResolveHref(url, home));
+        for (const auto& href : HrefsIn(response.Props, kind.Ns, kind.HomeSet)) {
+            const std::string home = WithSlash(ResolveHref(url, href));
+            if (std::find(found.Homes.begin(), found.Homes.end(), home) == found.Homes.end())
+                found.Homes.push_back(home);
+        }
     }
     return found;
 }
@@ -245,7 +264,7 @@
     // The well-known address is tried only when the first answer named neither a principal nor a
     // home, and that includes a failed first answer. The first failure text is kept in preference
     // to the second.
-    if (found.Principal.empty() && found.Home.empty()) {
+    if (found.Principal.empty() && found.Homes.empty()) {
         std::string wellKnown = UrlOrigin(server) + kind.WellKnown;
         std::string second;
         found = AskAbout(http, wellKnown, second, kind);
@@ -259,50 +278,54 @@
     }
     // Only the principal's home set is taken from this answer. Should it fail, its failure text
     // replaces any earlier one.
-    if (found.Home.empty() && !found.Principal.empty()) {
+    if (found.Homes.empty() && !found.Principal.empty()) {
         std::string principal = found.Principal;
-        found.Home = AskAbout(http, principal, failure, kind).Home;
-    }
-    if (found.Home.empty()) {
+        found.Homes = AskAbout(http, principal, failure, kind).Homes;
+    }
+    if (found.Homes.empty()) {
         result.Failure = std::string("no ") + kind.Noun + " was found at " + server +
                          (failure.empty() ? std::string() : " (" + failure + ")");
         return result;
     }
-    std::string home = found.Home;
-    const THttpResponse list =
-        SendFollowing(http, Propfind("1", "<d:resourcetype/><d:displayname/>", kind), home);
-    TMultiStatus ms;
-    std::string error;
-    if (list.Status != 207 || !ReadMultiStatus(list.Body, ms, error)) {
-        result.Failure = list.Status != 207 ? DavFailureOf("PROPFIND", home, list).Text
-                                            : "PROPFIND " + home + ": " + error;
-        return result;
-    }
     // A collection matches by display name or by decoded last path segment, both compared ASCII
     // case-insensitively.
     const std::string wanted = LowerAscii(bookName);
-    std::vector<std::string> books;
-    for (const auto& response : ms.Responses) {
-        if (!IsOfKind(response.Props, kind))
-            continue;
-        const std::string at = WithSlash(ResolveHref(home, response.Href));
-        const std::string shown = response.Props.ChildText(kDavNs, "displayname");
-        if (LowerAscii(shown) == wanted || LowerAscii(LastSegment(at)) == wanted)
-            books.push_back(at);
-    }
-    if (!books.empty()) {
-        // When several collections match, sorting their URLs makes the choice independent of the
-        // order of the server's answer.
-        std::sort(books.begin(), books.end());
-        result.Ok = true;
-        result.Collection = books.front();
-        return result;
+    // The first home that holds a match decides. A home that cannot be listed ends the search,
+    // because the wanted collection may be in it: going on could take another one of that name or
+    // make a duplicate. Each `home` becomes the address that answered.
+    for (std::string& home : found.Homes) {
+        const THttpResponse list =
+            SendFollowing(http, Propfind("1", "<d:resourcetype/><d:displayname/>", kind), home);
+        TMultiStatus ms;
+        std::string error;
+        if (list.Status != 207 || !ReadMultiStatus(list.Body, ms, error)) {
+            result.Failure = list.Status != 207 ? DavFailureOf("PROPFIND", home, list).Text
+                                                : "PROPFIND " + home + ": " + error;
+            return result;
+        }
+        std::vector<std::string> books;
+        for (const auto& response : ms.Responses) {
+            if (!IsOfKind(response.Props, kind))
+                continue;
+            const std::string at = WithSlash(ResolveHref(home, response.Href));
+            const std::string shown = response.Props.ChildText(kDavNs, "displayname");
+            if (LowerAscii(shown) == wanted || LowerAscii(LastSegment(at)) == wanted)
+                books.push_back(at);
+        }
+        if (!books.empty()) {
+            // When several collections of one home match, sorting their URLs makes the choice
+            // independent of the order of the server's answer.
+            std::sort(books.begin(), books.end());
+            result.Ok = true;
+            result.Collection = books.front();
+            return result;
+        }
     }
     THttpRequest make;
-    // The new collection's URL is the home plus the name as a path segment and a slash. This
+    // The new collection's URL is the first home plus the name as a path segment and a slash. This
     // request does not follow redirects, and only 201 counts as made.
     make.Method = &kind == &kCalendarKind ? "MKCALENDAR" : "MKCOL";
-    make.Url = home + PathSegment(bookName) + "/";
+    make.Url = found.Homes.front() + PathSegment(bookName) + "/";
     make.Headers = {{"Content-Type", "application/xml; charset=utf-8"}};
     make.Body = MakeBody(kind, bookName);
     const THttpResponse made = http.Send(make);
